The Qt canvas tests look only at a few chosen pixels, so stray paint elsewhere in a filled or outlined rectangle's picture goes unnoticed. Some of the drawing interface has no test here either: FillRect across the image's edges, overlapping shapes whose brush changes before Flush, the pen position with MoveTo and LineTo, Polyline, and DrawAndFree. Please make the two rectangle tests account for the whole image and cover those cases, including that DrawAndFree leaves the same picture as Draw. The canvas postpones painting, so mistakes there could easily slip through.

The rectangle tests read single pixels through PixelAt. The FillRect test looks at (2, 3) and (9, 7), which must be red, and at (10, 7) and (9, 8), which must stay white. These four points pin two opposite corners and the exclusive right and bottom edges, but they say nothing about the other pixels of the 40 by 30 image.

A concrete case shows the gap. Suppose FillRect painted its 40 pixels correctly and also left one red pixel at (30, 25). All four present checks would pass, because none of them reads that point. If the count of red pixels is compared with 8 * 5, the same picture gives 41 instead of 40 and the test fails. A hole in the middle of the rectangle would give 39 and fail as well.

This matters more for this canvas than for one that paints at once. QtCanvas keeps lines and shapes in a run and paints the run later, and on an RGB32 image it writes the pixels itself instead of handing each shape to QPainter. The header promises the same picture as drawing the shapes one after the other. Errors in such code tend to show up as wrong spans, wrong order or wrong clipping, and a handful of sampled points easily misses those.

So I want a small helper next to PixelAt that counts the pixels of one colour. CountOf walks the image and calls PixelAt for each position, so colours are compared in the same form as everywhere else in these tests. The images hold at most 2000 pixels, so a slow per-pixel read costs nothing worth caring about.

I also considered comparing against a reference picture drawn with QPainter. That would check positions as well as numbers, but it would repeat the canvas's own pen and rectangle conventions in the test, and a shared misunderstanding would then pass. Counts follow from plain arithmetic on the coordinates, and the existing point checks still fix the positions. The two together are strong enough and stay readable.

For the FillRect test, the red count is 40 and the white count is the rest, 1160. Checking white as well as red catches a stray pixel of any third colour. For the Rectangle test, each outline runs round a box 10 pixels on a side, which has 36 border pixels, so two outlines give 72 blue ones. Only the first box is filled, and its inside is 8 by 8, so yellow must count 64. Those numbers hold because the right and bottom bounds are exclusive.

Clipping deserves its own case. A FillRect from (-5, -5) to (3, 2) leaves columns 0 to 2 and rows 0 and 1, which is 6 pixels. One from (36, 28) to (50, 45) leaves columns 36 to 39 and rows 28 and 29, which is 8 pixels. I use different colours for the two, so that an error at the top left cannot be balanced by one at the bottom right.

The order of kept shapes is the next thing to pin down. A red square over 0 to 9 and a blue one over 5 to 14 share 25 pixels, and the later one must win there: 75 red and 100 blue. Setting the brush to yellow after the second square and before Flush checks that a kept shape carries the brush it was given. If the run read the canvas's brush only when it is painted, yellow would appear, and the test expects a yellow count of 0.

MoveTo, LineTo and Line share the pen position in the Canvas base class. Line is a MoveTo followed by a LineTo, so it leaves the pen at its second point. The test therefore reads PenPosition after a MoveTo, after two chained LineTo calls and after a Line. It also checks pixels along each segment, and a white pixel on the path of a final MoveTo, which must not draw.

I deliberately do not count line pixels. Whether the last pixel of a segment is painted depends on the cap convention, and the notes on Qt's cosmetic stroker mention an end pixel that is left out. The interface comment in canvas.h does not settle this for callers. Checking points well inside each segment avoids making an accidental promise out of it.

Polyline differs from Polygon in two ways that a mix-up would break: it does not join the last point to the first, and it does not use the brush. Three sides of a box with a yellow brush show both. The middles of the drawn sides are blue, the middle of the missing side at (5, 12) is white, and no yellow pixel may appear anywhere.

DrawAndFree is where a separate path is most likely to drift. The interface describes it as Draw with the bitmap given up, and QtCanvas documents a shortcut for a bitmap of the picture's own size, whose run is taken over and not copied. I run the same drawing through both calls for three placements: a small bitmap inside the window, one of the window's size, and one that hangs over the top left. Each window starts yellow and gets a blue square after the bitmap, so both the covering and the later order are visible.

Comparing the two images alone would pass if both paths were wrong in the same way, so each placement also has expected counts. For the 20 by 10 bitmap at (-3, -2), 17 columns and 8 rows remain visible, so 2000 minus 136 leaves 1864 yellow pixels. Of its red 5 by 5 corner, 2 columns and 3 rows remain, which is 6. For the full-size bitmap, yellow must be 0, because the bitmap's white covers everything the window had before.

The opening comment says the drawing tests read single pixels back, which would no longer be the whole story, so its wording has to mention counting too. No further include is needed: qt_canvas.h already brings in the headers for std::unique_ptr and std::move. The existing checks all stay as they are, and every new expectation follows from the documented bounds and drawing order.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt drawing canvas, its off-screen bitmaps and two helpers for file dialogs. The
- * drawing tests paint onto an in-memory QImage, call Flush, and only then read single pixels back
- * and compare them with integer colours. Pen, brush and font settings stay on the canvas between
+ * drawing tests paint onto an in-memory QImage, call Flush, and only then check the integer colours
+ * of single pixels or count a colour's pixels. Pen, brush and font settings stay on the canvas between
  * calls, so the order of assignments and drawing calls within a test matters. The dialog helpers
  * are tested as plain string conversions from tables of cases, with no window opened.
  */
@@ -22,6 +22,14 @@
 constexpr int kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF, kWhite = 0xFFFFFF;
 
 int PixelAt(const QImage& img, int x, int y) { return FromQColor(img.pixelColor(x, y)); }
+
+// How many pixels of the image have the colour, so that a test also notices paint where none belongs.
+int CountOf(const QImage& img, int color) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += PixelAt(img, x, y) == color ? 1 : 0;
+  return n;
+}
 
 class QtCanvasTest : public ::testing::Test {
  protected:
@@ -50,6 +58,37 @@
   EXPECT_EQ(PixelAt(image, 9, 7), kRed);
   EXPECT_EQ(PixelAt(image, 10, 7), kWhite);
   EXPECT_EQ(PixelAt(image, 9, 8), kWhite);
+  // Eight columns and five rows, and nothing else in the image.
+  EXPECT_EQ(CountOf(image, kRed), 8 * 5);
+  EXPECT_EQ(CountOf(image, kWhite), 40 * 30 - 8 * 5);
+}
+
+TEST_F(QtCanvasTest, FillRectIsCutAtTheEdgesOfTheImage) {
+  QtCanvas c(&image);
+  c.brush.color = kRed;
+  c.FillRect(-5, -5, 3, 2);
+  c.brush.color = kBlue;
+  c.FillRect(36, 28, 50, 45);
+  c.Flush();
+  EXPECT_EQ(PixelAt(image, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(image, 39, 29), kBlue);
+  EXPECT_EQ(CountOf(image, kRed), 3 * 2);
+  EXPECT_EQ(CountOf(image, kBlue), 4 * 2);
+}
+
+TEST_F(QtCanvasTest, LaterShapesCoverEarlierOnesEachInItsOwnColour) {
+  QtCanvas c(&image);
+  c.brush.color = kRed;
+  c.FillRect(0, 0, 10, 10);
+  c.brush.color = kBlue;
+  c.FillRect(5, 5, 15, 15);
+  c.brush.color = kYellow;  // no shape follows, so this colour shows nowhere
+  c.Flush();
+  EXPECT_EQ(PixelAt(image, 4, 4), kRed);
+  EXPECT_EQ(PixelAt(image, 5, 5), kBlue);
+  EXPECT_EQ(CountOf(image, kRed), 100 - 25);  // the squares share 5 x 5 pixels
+  EXPECT_EQ(CountOf(image, kBlue), 100);
+  EXPECT_EQ(CountOf(image, kYellow), 0);
 }
 
 TEST_F(QtCanvasTest, RectangleIsOutlinedWithThePenAndFilledWithTheBrush) {
@@ -66,6 +105,9 @@
   EXPECT_EQ(PixelAt(image, 10, 10), kYellow);
   EXPECT_EQ(PixelAt(image, 20, 10), kBlue);
   EXPECT_EQ(PixelAt(image, 25, 10), kWhite);  // a clear brush leaves the inside
+  // The outline of a box of 10 x 10 pixels has 36 of them; only the first box is filled.
+  EXPECT_EQ(CountOf(image, kBlue), 2 * 36);
+  EXPECT_EQ(CountOf(image, kYellow), 8 * 8);
 }
 
 TEST_F(QtCanvasTest, LinesPolygonsAndEllipses) {
@@ -84,6 +126,37 @@
   EXPECT_EQ(PixelAt(image, 7, 7), kBlue);
   EXPECT_EQ(PixelAt(image, 30, 9), kYellow);  // the ellipse's middle
   EXPECT_EQ(PixelAt(image, 20, 0), kWhite);   // its bounding box's corner
+}
+
+TEST_F(QtCanvasTest, LineToDrawsFromThePenPositionAndMovesIt) {
+  QtCanvas c(&image);
+  c.pen.color = kRed;
+  c.MoveTo(5, 5);
+  EXPECT_EQ(c.PenPosition(), (Point{5, 5}));
+  c.LineTo(25, 5);
+  c.LineTo(25, 20);
+  EXPECT_EQ(c.PenPosition(), (Point{25, 20}));
+  c.Line(0, 25, 10, 25);
+  EXPECT_EQ(c.PenPosition(), (Point{10, 25}));
+  c.MoveTo(30, 25);
+  c.Flush();
+  EXPECT_EQ(PixelAt(image, 15, 5), kRed);
+  EXPECT_EQ(PixelAt(image, 25, 12), kRed);
+  EXPECT_EQ(PixelAt(image, 5, 25), kRed);
+  EXPECT_EQ(PixelAt(image, 20, 25), kWhite);  // MoveTo draws nothing on its way
+}
+
+TEST_F(QtCanvasTest, PolylineIsNeitherClosedNorFilled) {
+  QtCanvas c(&image);
+  c.pen.color = kBlue;
+  c.brush.color = kYellow;
+  c.Polyline({{5, 5}, {25, 5}, {25, 20}, {5, 20}});
+  c.Flush();
+  EXPECT_EQ(PixelAt(image, 15, 5), kBlue);
+  EXPECT_EQ(PixelAt(image, 25, 12), kBlue);
+  EXPECT_EQ(PixelAt(image, 15, 20), kBlue);
+  EXPECT_EQ(PixelAt(image, 5, 12), kWhite);  // no line from the last point to the first
+  EXPECT_EQ(CountOf(image, kYellow), 0);
 }
 
 TEST_F(QtCanvasTest, TextHasAnOpaqueBoxUnlessTheBrushIsClear) {
@@ -129,6 +202,40 @@
   EXPECT_EQ(PixelAt(loaded, 19, 9), kWhite);
   std::remove(path.c_str());
   EXPECT_FALSE(b->SaveBmp(::testing::TempDir() + "no_such_dir_" + std::to_string(getpid()) + "/x.bmp"));
+}
+
+TEST(QtBitmapTest, DrawAndFreeLeavesThePictureThatDrawLeaves) {
+  struct Case { int x, y, width, height, red, yellow; };
+  // On a yellow window of 50 x 40: a bitmap inside it, one of its size, and one over its top left
+  // corner, of which 17 x 8 pixels show. Red is what shows of the bitmap's 5 x 5 red corner.
+  const Case cases[] = {
+      {10, 20, 20, 10, 25, 2000 - 200 - 4},  // the blue square lies on the yellow
+      {0, 0, 50, 40, 25, 0},
+      {-3, -2, 20, 10, 2 * 3, 2000 - 17 * 8},
+  };
+  for (const Case& k : cases) {
+    QImage drawn(50, 40, QImage::Format_RGB32), freed(50, 40, QImage::Format_RGB32);
+    for (const bool going : {false, true}) {
+      QtCanvas c(going ? &freed : &drawn);
+      c.brush.color = kYellow;
+      c.FillRect(0, 0, 50, 40);
+      std::unique_ptr<Bitmap> b = c.NewBitmap(k.width, k.height);
+      b->GetCanvas().brush.color = kRed;
+      b->GetCanvas().FillRect(0, 0, 5, 5);
+      if (going) {
+        c.DrawAndFree(k.x, k.y, std::move(b));
+      } else {
+        c.Draw(k.x, k.y, *b);
+      }
+      c.brush.color = kBlue;
+      c.FillRect(6, 6, 8, 8);  // drawn after the bitmap, so it stays on top
+      c.Flush();
+    }
+    EXPECT_TRUE(drawn == freed) << k.x << ", " << k.y;
+    EXPECT_EQ(CountOf(freed, kRed), k.red) << k.x << ", " << k.y;
+    EXPECT_EQ(CountOf(freed, kYellow), k.yellow) << k.x << ", " << k.y;
+    EXPECT_EQ(CountOf(freed, kBlue), 4) << k.x << ", " << k.y;
+  }
 }
 
 TEST(QtFileFilters, PairsBecomeQtNameFilters) {
